The light selection benchmark times only the forward light choice against plain candidate collection. The light manager also makes a separate choice for the vertex-lit loop, and nothing here measures its time or its heap allocations, so a regression there goes unnoticed. Please add a benchmark for the vertex-lit choice over the same objects and lights, named `BM_FindVertexLightsForObject`, with the same `allocations_per_frame` counter. Both choices should also report `lights_per_object`, the mean length of the light list they return, so that their times can be compared sensibly. Existing benchmark and counter names must stay.

The program has two ways of choosing lights per drawn object. `FindForwardLightsForObject` appends a `ForwardLightsBlock` with pixel lights, vertex lights, a main light and spherical-harmonics coefficients, while `FindVertexLightsForObject` appends a `VertexLightsBlock` with one short list. The benchmark registers `BM_CollectLightsForObject` and `BM_FindForwardLightsForObject` and nothing else. A change that slows the vertex-lit choice, or makes it allocate every frame, therefore leaves both existing results as they are.

The second gap is that the forward time comes without any measure of the work it delivers. The function reports items processed and `allocations_per_frame`, but not how many lights the choice puts into its lists. With one choice that is tolerable. With two choices side by side, a difference in time means little unless the reader knows whether one of them simply returns longer lists.

The obvious way to add the vertex-lit pass is to copy the body of `BM_FindForwardLightsForObject` and replace one call. I decide against that, because the comparison depends on both passes following the same procedure: one warm-up frame, the output emptied once per frame, and the same allocation count. Two copies can drift apart, and then the figures differ for reasons unrelated to the light manager. So I turn the existing body into a template, `MeasureLightChoice`, which both benchmarks call.

The two choices differ in two respects: the manager call and the type of block it appends. The call becomes a callable parameter that receives the manager, the scene node, the output buffer and the scratch buffer. The block type becomes an explicit template argument, which `output.At<Block>(0)` needs. Passing the callable as a template parameter rather than through `std::function` avoids a type-erased call for each object inside the timed frame, and the compiler can probably inline the small lambda completely.

The forward arguments must stay exactly as they are, since otherwise older timings of that benchmark stop being comparable. The lambda therefore still passes `false, false, 2, false` and the ambient colour of 0.2 per channel. The vertex-lit function has fewer settings: besides the node and the two buffers it takes only the `lightmapped` flag. I pass `false` for it, which matches the first flag of the forward call, so both choices treat the objects as not lightmapped.

The list length is stored differently in the two blocks. `ForwardLightsBlock` offers `GetLightCount()`, the sum of `pixelLightCount` and `vertexLightCount`, and `VertexLightsBlock` has a plain `lightCount` member. Two small overloads named `CountListedLights` hide that difference from the template. The forward figure leaves out `mainLight` and the lights folded into the `sh` coefficients, because neither is an entry in the list. I state that in a comment, since a reader could otherwise take the counter for every light that affects the object.

To obtain the counts I could walk the output of the last frame, stepping over each block and its light pointers. That would make the benchmark depend on how consecutive blocks are packed, and a wrong step would read garbage. Instead I make one more pass after the timed loop, empty the output before each object, and read the block at offset 0. The existing code already reads its first block at that offset, so this adds no new assumption about the layout.

That extra pass costs one further frame of work per benchmark invocation, but it runs after the timed loop and after the allocation figure is computed. Neither the time nor `allocations_per_frame` includes it. Counting inside the frame would be shorter to write, but it would add a read of every block to the forward timing and so shift a result that people may already compare between builds.

Some values show the effect. Running with the filter `BM_FindVertexLightsForObject` matches no benchmark under the present lines, and it matches one afterwards. If a forward block holds 2 pixel lights and 4 vertex lights, the present code reports nothing about them, whereas the new code adds 6 to the total. If the lists of all 2,000 objects add up to 9,000 entries, `lights_per_object` reads 4.5; I convert to `double` before dividing, because integer division would give 4.

An object that no light reaches is the main edge case. The choice still appends its block, according to the comments on the light manager's functions, so reading at offset 0 is valid and the count is 0. The object still belongs to the divisor, which is what a mean per object should do. The scratch buffer needs no reset between calls, since the queries are documented to leave it at the size it had.

Several comments would become false and have to change along with the code. The opening comment speaks of the forward choice alone, the comment at the top of the namespace says two passes, and the one in `GetLitScene` says that both benchmarks call it before their loops. The last point still has to hold for the new benchmark, and it does: `MeasureLightChoice` fetches the scene in its first statement, so the build of the scene stays outside the timing whichever benchmark runs first.

There is no assertion to add to a benchmark, but a run should confirm a few things. All three names should appear, with the two old ones unchanged, and both choices should show both counters. The scene uses a fixed seed, so `lights_per_object` should be identical between runs of one build. Because of the warm-up frame I expect `allocations_per_frame` to be 0 for the vertex-lit choice, but whether `FindVertexLightsForObject` allocates anything internally still has to be checked, and that is precisely what the new counter is for.

@@ -1,6 +1,7 @@
-// The forward light choice for 2,000 objects among 32 lights, against the
-// collection of the candidates alone on the same objects, in one run; the
-// forward pass also counts its heap allocations once its buffers have grown.
+// The forward and the vertex-lit light choice for 2,000 objects among 32
+// lights, against the collection of the candidates alone on the same objects,
+// in one run; the two choices also count their heap allocations once their
+// buffers have grown, and report the mean length of their light lists.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/GrowableBuffer.h"
@@ -23,10 +24,11 @@
 
 namespace
 {
-// Builds one shared scene of boxes and lights on first use and times two passes over its objects:
-// collecting each object's candidate lights, and the full forward choice that fills an output
-// buffer. Both passes reach the lights through the light manager of the scene's render settings
-// and hand it each object's scene node data. Their buffers live outside the timed loop and are
+// Builds one shared scene of boxes and lights on first use and times three passes over its
+// objects: collecting each object's candidate lights, and the full forward and vertex-lit choices,
+// each of which fills an output buffer. Every pass reaches the lights through the light manager
+// of the scene's render settings and hands it each object's scene node data. The buffers live
+// outside the timed loop and are
 // emptied for reuse, so the timings leave out set-up and first growth.
 constexpr int kObjects = 2000;
 constexpr int kLights = 32;
@@ -91,7 +93,7 @@
 
 LitScene& GetLitScene()
 {
-    // Built on the first call and kept until exit. Both benchmarks call this before their loops,
+    // Built on the first call and kept until exit. Every benchmark calls this before its loop,
     // so the build is never timed.
     static LitScene scene;
     return scene;
@@ -117,7 +119,20 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_FindForwardLightsForObject(benchmark::State& state)
+// The lights in the list behind a block. For the forward choice these are the pixel and vertex
+// lights; its main light and the lights folded into the SH term are not in the list.
+int CountListedLights(const ForwardLightsBlock& block)
+{
+    return block.GetLightCount();
+}
+int CountListedLights(const VertexLightsBlock& block)
+{
+    return block.lightCount;
+}
+
+// Times one light choice over all objects. The choice appends one Block per call to the output
+// buffer; everything around that call is the same for each choice, so their times compare.
+template <class Block, class Choose> void MeasureLightChoice(benchmark::State& state, const Choose& choose)
 {
     LitScene& scene = GetLitScene();
     const LightManager& manager = scene.settings->GetLightManager();
@@ -129,9 +144,8 @@
         // Emptied once per frame, not per object, so one buffer serves all 2,000 calls.
         output.ShrinkTo(0);
         for (const auto& object : scene.objects)
-            manager.FindForwardLightsForObject(object->renderer.GetSceneNode(), false, false, 2, false,
-                                               ColorRGBAf(0.2f, 0.2f, 0.2f, 1), output, scratch);
-        benchmark::DoNotOptimize(output.At<ForwardLightsBlock>(0));
+            choose(manager, object->renderer.GetSceneNode(), output, scratch);
+        benchmark::DoNotOptimize(output.At<Block>(0));
     };
     // The buffers grow in the first frame; later frames reuse them.
     frame();
@@ -142,8 +156,41 @@
     // The mean over the timed frames: 50 allocations in 100 frames would show as 0.5, which
     // integer division would turn into 0.
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    // The list lengths come from one more pass, outside the timing. The output is emptied for
+    // each object, so its block is always the one at offset 0.
+    long lights = 0;
+    for (const auto& object : scene.objects)
+    {
+        output.ShrinkTo(0);
+        choose(manager, object->renderer.GetSceneNode(), output, scratch);
+        lights += CountListedLights(*output.At<Block>(0));
+    }
+    state.counters["lights_per_object"] = double(lights) / double(kObjects);
+}
+
+void BM_FindForwardLightsForObject(benchmark::State& state)
+{
+    MeasureLightChoice<ForwardLightsBlock>(
+        state, [](const LightManager& manager, const SceneNode& node, GrowableBuffer& output,
+                  GrowableBuffer& scratch)
+        {
+            manager.FindForwardLightsForObject(node, false, false, 2, false,
+                                               ColorRGBAf(0.2f, 0.2f, 0.2f, 1), output, scratch);
+        });
+}
+
+void BM_FindVertexLightsForObject(benchmark::State& state)
+{
+    MeasureLightChoice<VertexLightsBlock>(
+        state, [](const LightManager& manager, const SceneNode& node, GrowableBuffer& output,
+                  GrowableBuffer& scratch)
+        {
+            // Not lightmapped, as in the forward choice.
+            manager.FindVertexLightsForObject(node, false, output, scratch);
+        });
 }
 } // namespace
 
 BENCHMARK(BM_CollectLightsForObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindForwardLightsForObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVertexLightsForObject)->Unit(benchmark::kMicrosecond);
